The waveform code in CCurveGenerator is hard to check by eye. The square and the pulse carry counters from point to point although each level depends only on its position. The same offset conversion is written out six times behind one-letter locals, and the table length appears as bare 200, 199 and 100 beside kCurvePoints. Please make the arithmetic readable: shared conversions stated once, the table length taken from its constant, and running state kept only where the triangle's result depends on it. Generated tables and adjusted ratios must stay exactly as they are.

The difficulty here is in reading the code. The waveforms produce sensible levels today, but to confirm that for one table point I have to replay a loop in my head or compare nearly identical float expressions. I want a point's level to follow from its position wherever the arithmetic allows it, and each shared conversion to exist in one place.

The clearest repetition is the offset. The expression float(o) * (m_mid * 2.0f / 100.0f) stands in all three flat branches of Generate and again in Sinus, SquareOrTriangle and Pulse. Four of those six uses add m_mid before truncating and the two for square and triangle do not. That difference is deliberate, because the comment in SquareOrTriangle says that offset 0 starts the wave at 0. As written, though, it is easy to overlook at the end of a long expression. I therefore want two small functions, OffsetShift for the plain shift and CentreLevel for the shift counted from the mid level.

The sine has the same problem on a smaller scale. Its flat branch and Sinus both compute the swing as float(a) * 0.02f * m_mid, and the step from one point to the next is the same formula in Sinus and Pulse apart from the factors 0.2f and 0.4f. SineSwing, AngleStep and SinePoint can hold these. AngleStep takes the number of cycles across the table, so the two factors stay at the call sites, where the comments explain them.

These helpers belong in the anonymous namespace and take m_mid as an argument. Making them members would mean declaring them in the class header, and nothing outside this code needs them. I also keep the parameter names a, o and ph, because the header declares the private functions with those names. Only the locals get longer names.

Float evaluation order is the main risk in moving these expressions. Each helper has to keep the operand types and the grouping: for AngleStep that means the product of ratio and factor first, then kTwoPi, then the division by the table length. Rewriting ratio * 0.2f / 200.0f as ratio * 0.001f, for example, could change the last bit, and the sine's search compares truncated levels for equality. One changed bit could stop that search at a different ratio.

The returned ratio matters as much as the table. The curve generation code passes param.m_ratio by reference, so the adjusted value goes back into the curve's parameters. In Sinus I move the comparison of last and first point into the loop condition, after the check against kMaxRatioSteps. The present loop makes the same comparison at the top of its body, so the number of increments is unchanged, and the exit for a ratio too large to grow by 0.00001 stays in the body.

In the same function a lambda, pointAt, gives the level for a point index before MapLevel. It captures step by reference, so it follows each new ratio during the search, and the final loop uses it as well. Asking it for point 0 gives the angle ph for any finite step. If the step overflows to infinity, the comparison may come out differently, but such a ratio is far too large to register the increment, so the search leaves it unchanged either way.

The square is where the counters obscure the most. The present loop starts at 0, flips level whenever j reaches toggle, and discards everything before delay. The flips fall on the multiples of the half period, so the level depends only on whether j divided by the half period is odd. The table can therefore begin directly at delay and compute each point from delay + i.

As an example, take a = 50, o = -1, the default m_mid of 32767.5, a ratio of 8 and phase 30. The height is 65535, the lower level is -655, the half period is 100 and the delay is 60. The present loop flips up at j = 100, which is table index 40, and down at j = 200, which is index 140. In the new form (60 + 40) / 100 is 1, so index 40 is raised, and (60 + 140) / 100 is 2, so index 140 is low again. Before MapLevel, both give 64880 from 40 to 139 and -655 elsewhere.

It is tempting to treat the triangle the same way, but that would change its output. Each ramp starts from the truncated last level of the previous one. With a = 50, o = 1 and a ratio of 8, the wave starts at 655 with a slope of 655.35. The first ramp ends at 65534 and the second ends at 654. The third therefore starts from 654, where a formula based on position alone would give 655.

So the triangle keeps its walk from j = 0, including the points before the table, together with base, last and slope. The variables start and toggle can go, because j % halfPeriod gives the distance along the current ramp and is 0 exactly where toggle matched, apart from j = 0 itself, which the new condition excludes. A short comment should say why the earlier points are still computed, or a later reader may try to shorten this loop too.

Since the square no longer walks through the delay, the comment above the phase clamp in Generate becomes wrong. It says the square's delay loop would run on without limit for a larger phase, and from now on that is true of the triangle's loop. The clamp itself stays.

The pulse envelope is a plain function of position. The running version adds 0.5 per point and changes direction after point 99, so it is 50 at point 100, 25 at point 150 and 0.5 at point 199. Half of the smaller of i and kCurvePoints - i gives 50, 25 and 0.5 at the same points. All of these are multiples of one half, which a float holds exactly, so the running sum and the direct product agree.

A test should pin exact tables and returned ratios, because the aim is identical output. I would cover a sine and a square whose ratios need adjusting, the square above with phase 30, and the triangle with o = 1 at phases 0 and 50, where the level 654 opens the third ramp. A pulse should be checked around points 99, 100 and 199, and each waveform once with ratio 0. Comparing against tables recorded from the present code would be the most direct way to do this.

@@ -18,6 +18,35 @@
 constexpr float kTwoPi = 6.28318530718f;
 
 using EffectMath::Trunc;
+
+// An offset of -50..50 as a shift in levels: 50 gives mid, -50 gives -mid.
+float OffsetShift(int offset, float mid)
+{
+    return float(offset) * (mid * 2.0f / 100.0f);
+}
+
+// The level a sine or pulse swings around: the shift counted from the mid level.
+qint64 CentreLevel(int offset, float mid)
+{
+    return Trunc(OffsetShift(offset, mid) + mid);
+}
+
+// How far a sine moves to either side of its centre: amplitude 50 gives mid.
+float SineSwing(int amplitude, float mid)
+{
+    return float(amplitude) * 0.02f * mid;
+}
+
+// The angle between neighbouring points when `cycles` waves cross the table.
+float AngleStep(float cycles)
+{
+    return cycles * kTwoPi / float(kCurvePoints);
+}
+
+qint64 SinePoint(float angle, float swing, float centre)
+{
+    return Trunc(std::sin(angle) * swing + centre);
+}
 
 } // namespace
 
@@ -50,7 +79,7 @@
         m_lastRatio = 0.0f;
     }
     const bool adjust = ratio != m_lastRatio;
-    // The editors offer 0..100; beyond it the square's delay loop would run
+    // The editors offer 0..100; beyond it the triangle's delay loop would run
     // on without limit.
     phase = std::clamp(phase, 0, 100);
     // Amplitude 0..255 becomes 0..50 (255 gives 50), offset 0..255 becomes -50..50 (127 gives
@@ -64,24 +93,21 @@
     const bool flat = !(ratio > 0.0f);
     switch (type) {
     case CCurveParam::Sinus:
-        if (flat) {
-            const float s = float(a) * 0.02f * m_mid;
-            const qint64 b = Trunc(float(o) * (m_mid * 2.0f / 100.0f) + m_mid);
-            Fill(MapLevel(Trunc(std::sin(ph) * s + float(b))));
-        } else {
+        if (flat)
+            Fill(MapLevel(SinePoint(ph, SineSwing(a, m_mid), float(CentreLevel(o, m_mid)))));
+        else
             Sinus(a, o, ph, ratio, adjust);
-        }
         break;
     case CCurveParam::Square:
     case CCurveParam::Triangle:
         if (flat)
-            Fill(MapLevel(Trunc(float(o) * (m_mid * 2.0f / 100.0f))));
+            Fill(MapLevel(Trunc(OffsetShift(o, m_mid))));
         else
             SquareOrTriangle(type == CCurveParam::Triangle, a, o, phase, ratio, adjust);
         break;
     case CCurveParam::Pulse:
         if (flat)
-            Fill(MapLevel(Trunc(float(o) * (m_mid * 2.0f / 100.0f) + m_mid)));
+            Fill(MapLevel(CentreLevel(o, m_mid)));
         else
             Pulse(ampli, o, ph, ratio);
         break;
@@ -95,87 +121,80 @@
 
 void CCurveGenerator::Sinus(int a, int o, float ph, float& ratio, bool adjust)
 {
-    // At a = 50 the swing s equals m_mid, so the sine can span the whole range; an offset of -1
-    // puts the centre b at trunc(-655.35 + 32767.5) = 32112.
-    const float s = float(a) * 0.02f * m_mid;
-    const float b = float(Trunc(float(o) * (m_mid * 2.0f / 100.0f) + m_mid));
-    auto step = [](float r) { return (r * 0.2f) * kTwoPi / 200.0f; };
+    // At a = 50 the swing equals m_mid, so the sine can span the whole range; an offset of -1
+    // puts the centre at trunc(-655.35 + 32767.5) = 32112.
+    const float swing = SineSwing(a, m_mid);
+    const float centre = float(CentreLevel(o, m_mid));
     // A ratio of 5 gives 2π/200, one cycle across the table; each unit of ratio adds a fifth of a
     // cycle.
-    float w = step(ratio);
+    float step = AngleStep(ratio * 0.2f);
+    // Holds `step` by reference, so it follows the ratio while the search below moves it.
+    auto pointAt = [&](int i) { return SinePoint(float(i) * step + ph, swing, centre); };
     if (adjust) {
         // The table loops seamlessly when its last point lands on its first.
-        const qint64 first = Trunc(std::sin(ph) * s + b);
+        const qint64 first = pointAt(0);
         // The ratio creeps up by 0.00001 at most kMaxRatioSteps times; if no match turns up, the
         // table uses the last ratio tried.
-        for (int n = 0; n < kMaxRatioSteps; ++n) {
-            if (Trunc(std::sin(199.0f * w + ph) * s + b) == first)
-                break;
+        for (int n = 0; n < kMaxRatioSteps && pointAt(kCurvePoints - 1) != first; ++n) {
             const float next = ratio + 0.00001f;
             if (next == ratio)
                 break; // too large for the increment to register
             ratio = next;
-            w = step(ratio);
+            step = AngleStep(ratio * 0.2f);
         }
     }
     for (int i = 0; i < kCurvePoints; ++i)
-        (*m_table)[i] = MapLevel(Trunc(std::sin(float(i) * w + ph) * s + b));
+        (*m_table)[i] = MapLevel(pointAt(i));
 }
 
 void CCurveGenerator::SquareOrTriangle(bool triangle, int a, int o, int phase, float& ratio, bool adjust)
 {
-    // Amplitude 50 gives q = 65535, a full swing. Here the offset is added without the mid level,
-    // so offset 0 starts the wave at 0.
-    const qint64 q = Trunc(float(a) / 100.0f * 131070.0f);
-    const qint64 b = Trunc(float(o) * (m_mid * 2.0f / 100.0f));
+    // Amplitude 50 gives a height of 65535, a full swing. Here the offset is added without the mid
+    // level, so offset 0 starts the wave at 0.
+    const qint64 height = Trunc(float(a) / 100.0f * 131070.0f);
+    const qint64 bottom = Trunc(OffsetShift(o, m_mid));
     // A ratio above 800 would give a half period of 0 points; one point is
     // the shortest a table can show.
-    auto halfPeriod = [](float r) { return std::max<qint64>(1, Trunc(200.0f / (r * 0.25f))); };
+    auto halfPeriodOf = [](float r) {
+        return std::max<qint64>(1, Trunc(float(kCurvePoints) / (r * 0.25f)));
+    };
     // The half period is trunc(800 / ratio). A ratio of 5 gives 160, and adjustment climbs through
     // 6 (133) and 7 (114) to 8, whose half period of 100 fits one whole cycle into the 200 points.
-    qint64 h = halfPeriod(ratio);
+    qint64 halfPeriod = halfPeriodOf(ratio);
     if (adjust) {
         // Ends at the latest at a half period of 1, since 200 is even.
-        while (200 % (2 * h) != 0) {
+        while (kCurvePoints % (2 * halfPeriod) != 0) {
             const float next = ratio + 1.0f;
             if (next == ratio)
                 break;
             ratio = next;
-            h = halfPeriod(ratio);
-        }
-    }
-
-    // Phase runs 2 x phase extra points first and writes only from there on, so phase 100 shifts
-    // the wave by 200 points.
+            halfPeriod = halfPeriodOf(ratio);
+        }
+    }
+
+    // The table begins 2 x phase points into the wave, so phase 100 shifts the wave by 200 points.
     const int delay = 2 * phase;
-    qint64 toggle = h;
     if (!triangle) {
-        // The square starts at b for the first h points, then alternates between b + q and b.
-        qint64 level = 0;
-        for (int j = 0; j < delay + kCurvePoints; ++j) {
-            if (j == toggle) {
-                toggle += h;
-                level = level == 0 ? q : 0;
-            }
-            if (j >= delay)
-                (*m_table)[j - delay] = MapLevel(b + level);
+        // The square is at the bottom in its first half period and raised in every second one.
+        for (int i = 0; i < kCurvePoints; ++i) {
+            const bool raised = (delay + i) / halfPeriod % 2 != 0;
+            (*m_table)[i] = MapLevel(raised ? bottom + height : bottom);
         }
         return;
     }
-    // The level rises by q over each half period, then the slope flips and the ramp restarts from
-    // the last level written, so each turning level appears at two consecutive points.
-    float slope = float(q) / float(h);
-    qint64 start = 0;
-    qint64 base = b;
-    qint64 last = b;
+    // The level rises by the height over each half period, then the slope flips and the ramp
+    // restarts from the last level, so each turning level appears at two consecutive points. That
+    // level is truncated, so the points before the table have to be computed as well.
+    float slope = float(height) / float(halfPeriod);
+    qint64 base = bottom;
+    qint64 last = bottom;
     for (int j = 0; j < delay + kCurvePoints; ++j) {
-        if (j == toggle) {
-            start = toggle;
-            toggle += h;
+        const qint64 along = j % halfPeriod;
+        if (along == 0 && j > 0) {
             slope = -slope;
             base = last;
         }
-        last = Trunc(float(j - start) * slope + float(base));
+        last = Trunc(float(along) * slope + float(base));
         if (j >= delay)
             (*m_table)[j - delay] = MapLevel(last);
     }
@@ -183,20 +202,16 @@
 
 void CCurveGenerator::Pulse(int ampli, int o, float ph, float ratio)
 {
-    const float a = float(ampli / 2) * m_ampliScale;
-    const float b = float(Trunc(float(o) * (m_mid * 2.0f / 100.0f) + m_mid));
+    const float amplitude = float(Trunc(float(ampli / 2) * m_ampliScale));
+    const float centre = float(CentreLevel(o, m_mid));
     // This is twice the sine's frequency for the same ratio, and the pulse never adjusts the
     // ratio.
-    const float w = (ratio * 0.4f) * kTwoPi / 200.0f;
-    const float whole = float(Trunc(a));
-    // The envelope rises by 0.5 per point, reaches 50 at point 100, then falls back to 0.5 at
-    // point 199, giving one swell across the table.
-    float envelope = 0.0f;
-    float change = 0.5f;
+    const float step = AngleStep(ratio * 0.4f);
     for (int i = 0; i < kCurvePoints; ++i) {
-        (*m_table)[i] = MapLevel(Trunc(std::sin(float(i) * w + ph) * (envelope * whole * 0.001f * m_mid) + b));
-        envelope += change;
-        if ((i + 1) % 100 == 0)
-            change = -change;
-    }
-}
+        // The envelope rises by 0.5 per point, reaches 50 at point 100, then falls back to 0.5 at
+        // point 199, giving one swell across the table.
+        const float envelope = 0.5f * float(std::min(i, kCurvePoints - i));
+        const float swing = envelope * amplitude * 0.001f * m_mid;
+        (*m_table)[i] = MapLevel(SinePoint(float(i) * step + ph, swing, centre));
+    }
+}
